The INI reader promises that a key written twice in a section answers with its first value, and that a repeated section adds to the first one with that name. The tests check that a repeated section is merged, but they never repeat a key, and they count sections and entries without checking their order. A change that let the last value win would go unnoticed and could silently alter a user's setting. Please have the tests pin down which value wins for repeated names, for text lookups and for numeric settings, and the resulting order.

The rule at stake is small but easy to break. `IniSection::find` is documented to return the value of the first entry named by the key, in any case, and `IniFile` documents that a repeated section name adds to the first. The settings file and the driver catalogue both rest on this reader, so the winning value is something a user can notice.

The present checks stop short of that rule. After parsing, the first test asserts that `one->entries.size()` is 2 and that `later` reads as "2", which shows that the repeated section was merged. It says nothing about where the merged section sits or which entry comes first. The numeric cases hold a single `Devnum` each: 3, 0xFFFFFFFF and -2. The refused texts also have one `Devnum` each.

The consequence is clearest with an example. Take "[Options]\nDevnum = 4\nDEVNUM = 6\n". By the documented rule `readSettingNumber` gives 4. If someone replaced the entry list with a map that overwrites on insertion, it would give 6, and every present numeric case would still pass, because none of them has two values to choose between. With this text among the numbers and 4 as its expected value, such a change fails at once, and the streamed text shows which input broke.

I want checks at both levels, the parser and the numeric lookup. `readSettingNumber` probably goes through the same `find` calls, so its results should follow from the parser's, but its own declaration does not say what happens with repeated names. Checking only the number would leave a failure hard to place, while checking only the parser would miss a lookup that walks the entries in its own way. The existing tables of numbers and refused texts already suit the second level, so a few more rows are enough there, without a new helper.

For the order, the text already in the first test is sufficient. `one` should point at `file.sections[0]`, the second section should be `two`, and the entries should be `key` followed by `later`. I compare the names through `toLowerAscii`, because the header promises that names compare without case but does not say whether the stored spelling is kept. Asserting the exact spelling would pin down something nobody has promised. The pointer comparison is sound because `find` returns a pointer to a section held by the file.

The parser needs two further cases, since a key can repeat in two ways. Within one section, `k`, `K` and `k` carry the values first, second and third, and looking up either spelling must give "first". Asking with both spellings matters, because a lookup that preferred an exact match would return "second" for `K`. I do not assert how many entries remain, since the answer to a lookup is what callers depend on.

The other way is across a section that is opened again. With `k` at 1 in `[A]`, at 2 in `[B]` and at 3 in a later `[a]`, section A must still answer "1" and section B "2". The reopened sections also bring a new key, `extra`, with 4 for A and 5 for B. That separates adding to the first section from ignoring the second one: a parser that dropped reopened sections would get `k` right and lose `extra`. The same pair of situations appears in the numeric table, where a reopened `[OPTIONS]` cannot replace 4, but a reopened `[options]` can supply 6 when the first section has no `Devnum`. An `[Other]` section with 8 lies between them in both texts, so a lookup that leaks across sections is caught too.

One edge case belongs with the refusals. For "[Options]\nDevnum = two\nDevnum = 3\n" the first entry decides, and "two" is not a number, so the read must return false and leave `value` at 5. Falling through to the 3 would be a different rule, and a tempting one to introduce by accident. I add the same situation across a reopened section, with "1x" first and 3 later. The comment above that list enumerates the reasons for refusal, so it has to name this one as well.

No production code has to change, since each expectation follows from the documented behaviour of the reader. The existing inputs keep their expected results. The numeric table needs a different layout because the longer texts do not fit beside its declaration, and the description at the top should mention repeated names so that it still describes what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks the INI reader and the settings lookup built on it: comments, order, case, line ends,
- * missing files, and numbers read as 32-bit values.
+ * Checks the INI reader and the settings lookup built on it: comments, order, case, repeated
+ * names, line ends, missing files, and numbers read as 32-bit values.
  */
 #include "platform/ini_file.h"
 
@@ -23,6 +23,11 @@
   const IniSection* one = file.find("one");
   ASSERT_NE(one, nullptr);
   ASSERT_EQ(one->entries.size(), 2u);  // a repeated section adds to the first
+  // The merged section keeps its first place, and its later entries follow the earlier ones.
+  EXPECT_EQ(one, &file.sections[0]);
+  EXPECT_EQ(toLowerAscii(file.sections[1].name), "two");
+  EXPECT_EQ(toLowerAscii(one->entries[0].key), "key");
+  EXPECT_EQ(toLowerAscii(one->entries[1].key), "later");
   // Key and value are trimmed, and only the first '=' splits them.
   EXPECT_EQ(*one->find("KEY"), "a value with = sign");
   EXPECT_EQ(*one->find("later"), "2");
@@ -40,6 +45,32 @@
   EXPECT_TRUE(missing.sections.empty());
 }
 
+TEST(IniFile, AnswersWithTheFirstOfRepeatedKeys) {
+  // K repeats k, and asking for K does not prefer the entry spelled that way.
+  const IniFile file = parseIni("[S]\nk = first\nK = second\nk = third\n");
+  const IniSection* section = file.find("S");
+  ASSERT_NE(section, nullptr);
+  for (const char* key : {"k", "K"}) {
+    const std::string* value = section->find(key);
+    ASSERT_NE(value, nullptr) << key;
+    EXPECT_EQ(*value, "first") << key;
+  }
+}
+
+TEST(IniFile, AddsToAReopenedSectionWithoutReplacingItsKeys) {
+  const IniFile file =
+      parseIni("[A]\nk = 1\n[B]\nk = 2\n[a]\nk = 3\nextra = 4\n[b]\nextra = 5\n");
+  ASSERT_EQ(file.sections.size(), 2u);
+  const IniSection* a = file.find("A");
+  const IniSection* b = file.find("B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(*a->find("k"), "1");
+  EXPECT_EQ(*a->find("extra"), "4");
+  EXPECT_EQ(*b->find("k"), "2");
+  EXPECT_EQ(*b->find("extra"), "5");
+}
+
 class SettingsFile : public ::testing::Test {
  protected:
   std::string path = ::testing::TempDir() + "cantora-settings-test.conf";
@@ -53,9 +84,14 @@
 
 TEST_F(SettingsFile, ReadsA32BitNumberLikeARegistryValueAndRefusesWhatIsNone) {
   // Section and key match without case, and 0xFFFFFFFF wraps to -1 as a 32-bit value would.
-  const std::pair<const char*, std::int32_t> numbers[] = {{"[Options]\nDevnum = 3\n", 3},
-                                                          {"[options]\ndevnum = 0xFFFFFFFF\n", -1},
-                                                          {"[Options]\nDevnum = -2\n", -2}};
+  // The first of repeated keys counts, also when a reopened section repeats or supplies the key.
+  const std::pair<const char*, std::int32_t> numbers[] = {
+      {"[Options]\nDevnum = 3\n", 3},
+      {"[options]\ndevnum = 0xFFFFFFFF\n", -1},
+      {"[Options]\nDevnum = -2\n", -2},
+      {"[Options]\nDevnum = 4\nDEVNUM = 6\n", 4},
+      {"[Options]\nDevnum = 4\n[Other]\nDevnum = 8\n[OPTIONS]\nDevnum = 6\n", 4},
+      {"[Options]\nVolume = 1\n[Other]\nDevnum = 8\n[options]\nDevnum = 6\n", 6}};
   for (const auto& [text, expected] : numbers) {
     std::int32_t value = -7;
     write(text);
@@ -63,11 +99,13 @@
     EXPECT_EQ(value, expected) << text;
   }
   // Each refused text leaves value at 5: not a number, empty, beyond 32 bits, in another section,
-  // or with trailing characters.
+  // with trailing characters, or no number in the first of two entries though the second has one.
   std::int32_t value = 5;
   for (const char* text :
        {"[Options]\nDevnum = two\n", "[Options]\nDevnum =\n", "[Options]\nDevnum = 4294967296\n",
-        "[Other]\nDevnum = 1\n", "[Options]\nDevnum = 1x\n"}) {
+        "[Other]\nDevnum = 1\n", "[Options]\nDevnum = 1x\n",
+        "[Options]\nDevnum = two\nDevnum = 3\n",
+        "[Options]\nDevnum = 1x\n[Other]\nDevnum = 1\n[options]\nDevnum = 3\n"}) {
     write(text);
     EXPECT_FALSE(readSettingNumber(path, "Options", "Devnum", value)) << text;
   }
